Every page that the printing tests read back is on the loopback printer's default Letter paper. The panel lets the user pick another paper, yet no test prints after such a pick, so a print that ignored it would pass unnoticed. Please cover printing on a chosen paper: Legal for a wide and a tall picture, and A4 for a tall one, checking page size, picture position and size, and requested orientation. Also cover switching to a printer that doesn't answer and back, then printing on Legal. The present checks of the printed page must stay as strict as they are.

The test that prints successfully today compares the page with `c.pageW` and `c.pageH`, and the picture's box with `c.x`, `c.y`, `c.width` and `c.height`, each within 0.01. It then asks the printer for the job's `orientation-requested`. Those checks are good, but they run with whatever paper the panel has chosen by itself, which is Letter.

That leaves the paper pop-up half tested. `ImagePrintPanel` promises that Print hands the chosen printer and paper to its handler. If the panel always handed over the printer's default, or the first paper in its list, a test that prints only on the default could miss it, because the default and the choice are the same paper there.

The papers test comes closest. It switches to a printer that can't be asked, checks that the fallback papers appear with id 1 selected, and then clicks Cancel. It therefore shows that the list changes, but not that the list still works after a second switch, nor that a print takes its paper from the list now in the box.

I want the new cases to make a choice the way the panel sees it. The paper box uses ids that are the index plus 1, so a small fixture helper, `choosePaper`, looks the media name up in `getPapers()` and selects the matching id with a synchronous notification. It returns false when the name isn't in the list. That lets a case stop with a clear assertion and not print on the wrong paper, and it also lets a test state that a paper is not on offer.

I could hard-code the id of Legal, but the order of the papers comes from CUPS and is no business of these tests. Looking up the name also keeps the expectation readable, since `na_legal_8.5x14in` says which paper is meant.

Legal is the best paper to start with, because its 612 x 1008 points are whole numbers, so the tolerance of 0.01 can stay. A 300 x 200 picture on a landscape Legal page has scales of 1008 / 300 = 3.36 and 612 / 200 = 3.06. The smaller one gives a box of 918 x 612 with 45 points free on the left. On Letter the same picture gives 792 x 528 with 42 points free below, so the box moves its margin to another side and can't pass by accident.

The tall case is that one with the axes swapped: 200 x 300 on 612 x 1008 gives 612 x 918 with 45 points below. It matters because the page is turned by the picture's shape, and the turn has to work on the chosen paper too. The requested orientation is checked in every case of the new test, with 4 for landscape and 3 for portrait as before.

A4 is worth one case because its sides are not whole points: about 595.28 x 841.89. A 200 x 300 picture is limited by the height there, which gives 561.26 x 841.89 and 17.01 points free on the left. I don't know how many decimals the document carries for such sizes, so this case gets a tolerance of 0.5. That is still far too small to confuse A4 with Letter, whose sides are 612 and 792. The Legal cases keep 0.01.

With a second and a third place that check a page, the six `EXPECT_NEAR` lines are better held once. I move them into `expectPage`, which takes the page size, the box as a `juce::Rectangle<double>` and the tolerance. The existing test passes the same values and 0.01, so it compares exactly what it compares now. A failure inside the helper reports the helper's line, but the cases run under `SCOPED_TRACE`, so the output still names the case.

The job id gets the same treatment. At present the test takes the digits before the first hyphen of the job file's name, so a name starting with "7-" leads to job 7. `getPrintedJobId` does just that on `LoopbackPrinter`, next to the other job file methods. With no file it gives 0, because an out-of-range index yields an empty file name. An id of 0 asks about the printer itself, so the comment keeps that warning; the new test asks only after it has read a valid document.

For the switching case I extend the papers test and don't write another one, because that test already has the two printers and the list it remembered from the first. While the unreachable printer is selected, `choosePaper` must return false for Legal, since the fallback offers A4 and US Letter and no other paper. After choosing the loopback printer again, the number of papers must match the remembered list and Letter must be selected, because the panel documents that a printer's default paper is the one chosen.

The test then picks Legal and prints where it used to cancel. Its 40 x 30 picture is limited by 612 / 30 = 20.4, so the box is 816 x 612 with (1008 - 816) / 2 = 96 points on the left. A panel that kept the fallback list after the second switch would already fail at the paper count or when Legal is picked. The Cancel click at the end checked nothing by itself, and the test that follows the default paper one is devoted to cancelling.

Timing needs some care, as the printer takes one job at a time. The new test waits for it to be idle and clears the job files before every case, because `readPrintedJob` waits for exactly one file. The papers test prints once, so it only needs the idle wait; the spool folder is probably already emptied when each test sets up, which I should confirm while making the change.

I don't check the job's `media` attribute. The existing query reads only enums and integers, and how CUPS encodes the paper in the request is its own affair. The page size in the document and the orientation from the job show whether the choice arrived. The program itself doesn't change, and all the new expectations follow from what the panel documents and from the box rule that the Letter cases already pin down.

@@ -173,6 +173,14 @@
             return spool.findChildFiles (juce::File::findFiles, false, "*.pdf");
         }
 
+        // The digits before the first hyphen of a job file's name are the job's id, so a name starting
+        // with "7-" belongs to job 7. Without a job file the id is 0, which would make
+        // getPrinterAttribute() query the printer itself and not a job.
+        int getPrintedJobId() const
+        {
+            return getJobFiles()[0].getFileName().upToFirstOccurrenceOf ("-", false, false).getIntValue();
+        }
+
         void clearJobFiles() const
         {
             for (auto& f : getJobFiles())
@@ -366,6 +374,36 @@
         return findChildrenOfType<SxAlertComponent> (appComponent()).getFirst();
     }
 
+    // Picks a paper by its media name in the panel's paper box, whose ids count from 1. False, with
+    // the choice left as it was, when the panel doesn't offer that paper.
+    static bool choosePaper (ImagePrintPanel& panel, const juce::String& mediaName)
+    {
+        const auto& papers = panel.getPapers();
+
+        for (size_t i = 0; i < papers.size(); ++i)
+        {
+            if (papers[i].mediaName == mediaName)
+            {
+                panel.paperBox->setSelectedId ((int) i + 1, juce::sendNotificationSync);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Checks the page's size and the box the picture is drawn in, all in points from the lower left.
+    static void expectPage (const PrintedPdf& pdf, double pageW, double pageH,
+                            const juce::Rectangle<double>& drawn, double tolerance)
+    {
+        EXPECT_NEAR (pdf.mediaWidth, pageW, tolerance);
+        EXPECT_NEAR (pdf.mediaHeight, pageH, tolerance);
+        EXPECT_NEAR (pdf.drawnX, drawn.getX(), tolerance);
+        EXPECT_NEAR (pdf.drawnY, drawn.getY(), tolerance);
+        EXPECT_NEAR (pdf.drawnWidth, drawn.getWidth(), tolerance);
+        EXPECT_NEAR (pdf.drawnHeight, drawn.getHeight(), tolerance);
+    }
+
     // Waits for the one job file of this test and reads it.
     PrintedPdf readPrintedJob()
     {
@@ -440,21 +478,14 @@
         ASSERT_TRUE (pdf.valid) << pdf.problem << (findAlert() != nullptr ? " alert: " + findAlert()->messageComponent->text : juce::String())
                                 << " job files: " << loopback->getJobFiles().size();
         EXPECT_EQ (pdf.pageCount, 1);
-        EXPECT_NEAR (pdf.mediaWidth, c.pageW, 0.01);
-        EXPECT_NEAR (pdf.mediaHeight, c.pageH, 0.01);
-        EXPECT_NEAR (pdf.drawnX, c.x, 0.01);
-        EXPECT_NEAR (pdf.drawnY, c.y, 0.01);
-        EXPECT_NEAR (pdf.drawnWidth, c.width, 0.01);
-        EXPECT_NEAR (pdf.drawnHeight, c.height, 0.01);
+        expectPage (pdf, c.pageW, c.pageH, { c.x, c.y, c.width, c.height }, 0.01);
         EXPECT_EQ (pdf.imageWidth, c.w);
         EXPECT_EQ (pdf.imageHeight, c.h);
         EXPECT_TRUE (pdf.dctEncoded);
 
         // The job asks for the page's orientation too (4 landscape, 3 portrait).
-        const int jobId = loopback->getJobFiles()[0].getFileName().upToFirstOccurrenceOf ("-", false, false).getIntValue();
-        // The digits before the first hyphen of the file name are the job's id, so a name starting
-        // with "7-" asks about job 7. An id of 0 would query the printer itself and not the job.
-        EXPECT_EQ (loopback->getPrinterAttribute ("orientation-requested", jobId), c.pageW > c.pageH ? 4 : 3);
+        EXPECT_EQ (loopback->getPrinterAttribute ("orientation-requested", loopback->getPrintedJobId()),
+                   c.pageW > c.pageH ? 4 : 3);
 
         // Transparent areas come out as the paper's white.
         const auto decoded = decodePictureData (static_cast<const std::uint8_t*> (pdf.jpeg.getData()), pdf.jpeg.getSize());
@@ -474,6 +505,45 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+// The paper picked in the panel, and not the printer's default Letter, decides the page and the box.
+TEST_F (PrintingTest, PictureFillsTheChosenPaper)
+{
+    struct Case { const char* what; const char* mediaName; int w, h; double pageW, pageH;
+                  juce::Rectangle<double> drawn; double tolerance; };
+    // Legal is 612 x 1008 points: min (1008 / 300, 612 / 200) = 3.06 gives 918 x 612, centred with 45
+    // points on either side. A4's sides are not whole points, so half a point is allowed for rounding,
+    // which still tells it from Letter.
+    const Case cases[] = {
+        { "legal, wide", "na_legal_8.5x14in", 300, 200, 1008, 612, { 45, 0, 918, 612 }, 0.01 },
+        { "legal, tall", "na_legal_8.5x14in", 200, 300, 612, 1008, { 0, 45, 612, 918 }, 0.01 },
+        { "A4, tall",    "iso_a4_210x297mm",  200, 300, 595.28, 841.89, { 17.01, 0, 561.26, 841.89 }, 0.5 },
+    };
+
+    offerLoopback();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (loopback->waitUntilIdle (20000));
+        loopback->clearJobFiles();
+        offerCard (c.w, c.h);
+
+        component().printImage();
+        auto* panel = findPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_TRUE (choosePaper (*panel, c.mediaName));
+        panel->buttonClicked (panel->printButton);
+
+        const auto pdf = readPrintedJob();
+        ASSERT_TRUE (pdf.valid) << pdf.problem;
+        EXPECT_EQ (pdf.pageCount, 1);
+        expectPage (pdf, c.pageW, c.pageH, c.drawn, c.tolerance);
+        EXPECT_EQ (loopback->getPrinterAttribute ("orientation-requested", loopback->getPrintedJobId()),
+                   c.pageW > c.pageH ? 4 : 3);
+        EXPECT_EQ (findAlert(), nullptr);
+    }
+}
+
 TEST_F (PrintingTest, CancelPrintsNothingAndReleasesThePicture)
 {
     offerLoopback();
@@ -584,8 +654,23 @@
     ASSERT_EQ (panel->getPapers().size(), ImagePrintPanel::getFallbackPapers().size());
     EXPECT_EQ (panel->paperBox->getNumItems(), (int) ImagePrintPanel::getFallbackPapers().size());
     EXPECT_EQ (panel->paperBox->getSelectedId(), 1);
-
-    panel->buttonClicked (panel->cancelButton);
+    EXPECT_FALSE (choosePaper (*panel, "na_legal_8.5x14in"));
+
+    // Back at the printer that answers, its own papers return with its default chosen, and a paper
+    // the fallback list lacks can be printed on.
+    ASSERT_TRUE (loopback->waitUntilIdle (20000));
+    panel->printerBox->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (panel->getPapers().size(), (size_t) loopbackPapers.size());
+    ASSERT_GT (panel->paperBox->getSelectedId(), 0);
+    EXPECT_EQ (panel->getPapers()[(size_t) panel->paperBox->getSelectedId() - 1].mediaName, "na_letter_8.5x11in");
+    ASSERT_TRUE (choosePaper (*panel, "na_legal_8.5x14in"));
+    panel->buttonClicked (panel->printButton);
+
+    // 612 / 30 = 20.4 gives 816 x 612, with (1008 - 816) / 2 = 96 points on the left.
+    const auto pdf = readPrintedJob();
+    ASSERT_TRUE (pdf.valid) << pdf.problem;
+    expectPage (pdf, 1008, 612, { 96, 0, 816, 612 }, 0.01);
+    EXPECT_EQ (findAlert(), nullptr);
 }
 
 // Refused connections, and a printer that takes the connection but never answers (past the answer
